Applying the vocabulary costs work in proportion to the whole vocabulary, however little of it a take contains. When a vocabulary first comes in, or changes, a regular expression is compiled for every key, even for a text in which none of them occurs. In the located search, a place where one key could begin is then tried against the alternatives of all keys. With hundreds of keys this is wasted effort on every dictation. The located search should compile and try only the keys that could begin where it is looking. The resulting text must stay the same in both search modes.

The vocabulary is turned into one large alternation, `\b(?:key|key|…)\b`, plus one separate pattern per key. The alternation finds a match, and `matchedKey` then finds out which key it was by trying the keys' own patterns at the same place. That design is sound, because it avoids capture groups for hundreds of keys, but it does its work for the vocabulary as a whole and not for the keys that matter at a given place.

The first cost is compilation. `vocabPattern` calls `patterns::compile` once for each key inside its loop and once more for the alternation, before any text has been looked at. `cachedVocabPattern` keeps the result per thread, so a stable vocabulary pays once on each thread, but a changed vocabulary or a new thread pays everything again. Whether `compile` remembers earlier patterns itself still has to be checked; even if it does, the first compilation of each key is unavoidable today.

The second cost is in the located search. It already computes the folded first unit of the character at `p` and checks whether any key begins with it. It then throws that knowledge away: `m.lookingAt(p, status)` runs the alternation of all keys, including those that begin with some other letter. With a large vocabulary most letters begin some key, so this probably happens at nearly every word. After a hit, `matchedKey` also walks the full list of keys, although it skips those with a different first unit.

The first unit is therefore the natural way to divide the keys. I put the keys with the same folded first unit into one group, and each group gets its own alternation. `firstUnits` then holds each unit once, and its index leads straight to the group. At a candidate place the located search runs only that group's alternation, and `matchedKey` searches only that group's keys.

This keeps the precedence between keys. Entries reach the loop longest first, and each is appended to its group in that order, so a group is an ordered subset of the full list. A key from another group cannot match at the place, because case-insensitive matching requires equal case foldings and the first units already differ. The present `matchedKey` relies on the same fact when it compares `firstUnits[i]` with `first`, so I am not introducing a new assumption about folding.

For compilation I want a small holder that keeps the pattern source and compiles it when a matcher is first requested. `LazyMatcher` does this, and its `on` function also points the matcher at the current text. It keeps the shared pattern beside the matcher, since an ICU matcher refers to its pattern and must not outlive it in use. Group alternations, the keys' own patterns and the alternation of all keys go through this one class, which replaces the separate matcher creation in `vocabPattern` and `matchedKey`.

Take the vocabulary "post gres" to "Postgres", "cube" to "Kube" and "post" to "POST", with the text "cube uses post gres". Today four patterns are compiled up front: `\b(?:post gres|cube|post)\b` and one for each key. The alternation is tried at offset 0, where `matchedKey` settles on "cube", and again at offset 10, where it settles on "post gres". The result is "Kube uses Postgres".

With groups, `firstUnits` is "pc" and nothing is compiled up front. At offset 0 the group of "cube" compiles its alternation and matches; it has only one key, so no second look is needed. At offset 10 the group of "post gres" and "post" compiles its alternation, and the first key's own pattern confirms the longer key. That makes three compiled patterns, the pattern for "post" alone is not among them, and the result is again "Kube uses Postgres". For the text "hello there" the same vocabulary costs four compilations today and none afterwards, because no character in it folds to "p" or "c".

The shortcut for a group with a single key deserves a justification. `matchedKey` is called only after an alternation containing that key has matched at `start`, and the group is the one for the first unit found there. If the group holds one key, that key is the one that matched. In groups with several keys the patterns are still tried in order, because the alternation does not say which alternative succeeded.

I considered dropping the group alternations and trying each key's own matcher directly at every candidate place. It would be less code, but a place where nothing matches, which is the usual case, would then run one matcher for every key in the group. It would also compile all of those key patterns as soon as one word began with the right letter. One alternation per group rejects such a place with a single call, and a key's own pattern is needed only after a hit.

`Search::everywhere` should keep using the alternation of all keys with `find`. It is the reference that the tests and the fuzzer compare the located search with, so it is more useful when it does not depend on the grouping to find its matches. It shares only the step that identifies the key. Its alternation becomes lazy as well, so ordinary located passes do not compile it.

The cached matchers need care with lifetimes, because they outlive the text they were last used on. Each group has a `live` pointer that is set once its matcher is on the text of the current pass, and the located search clears all of these pointers before it starts. A matcher still bound to an earlier text is therefore never run. Within a pass the binding happens once per group and not at every place. `text` is replaced only after the last match, so the binding stays valid during the loop.

Failures should still leave the text alone. Today a missing matcher ends `applyIn` before anything is written. A group whose alternation cannot be compiled is now discovered in the middle of the pass, but `text` is still unmodified there because the output accumulates in `out`, so returning has the same effect. A vocabulary without usable keys produces no groups and returns early.

Tests should hold both modes to the same output for a vocabulary whose keys share first letters, with one key a prefix of another, such as "post" and "post gres", in both orders of appearance in the text. They should also cover a group with one key, a non-ASCII first character whose folding is ASCII, such as "ß" beside a key beginning with "s", and two different texts in succession with the same vocabulary, since that last case exercises the rebinding. A value that contains another key should still come out untouched.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <string>
 #include <unicode/regex.h>
+#include <utility>
 #include <vector>
 
 namespace Polish::vocab {
@@ -40,17 +41,53 @@
     return out;
 }
 
-// All keys of a vocabulary in one alternation, longest first, so one pass over the text never
+// A pattern that is compiled when it is first run: most keys of a vocabulary are not in a take.
+class LazyMatcher {
+public:
+    LazyMatcher() = default;
+    explicit LazyMatcher(UnicodeString source) : source_(std::move(source)) {}
+
+    // The matcher, pointed at the start of `text`; null when ICU cannot make one.
+    icu::RegexMatcher* on(const UnicodeString& text) {
+        if (!matcher_) {
+            if (!pattern_) pattern_ = patterns::compile(source_);
+            if (!pattern_) return nullptr;
+            UErrorCode status = U_ZERO_ERROR;
+            matcher_.reset(pattern_->matcher(status));
+            if (U_FAILURE(status)) matcher_.reset();
+            if (!matcher_) return nullptr;
+        }
+        matcher_->reset(text);
+        return matcher_.get();
+    }
+
+private:
+    UnicodeString source_;
+    std::shared_ptr<const icu::RegexPattern> pattern_; // the matcher refers to it
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+};
+
+struct VocabKey {
+    LazyMatcher matcher;       // this key alone, as a whole word
+    UnicodeString replacement; // the value, escaped
+};
+
+// The keys whose case foldings begin with the same code unit. No other key can match where
+// that unit stands.
+struct KeyGroup {
+    std::vector<VocabKey> keys;         // longest first
+    LazyMatcher any;                    // all of them in one alternation, in that order
+    icu::RegexMatcher* live = nullptr;  // `any`, once it is on the text of the current pass
+};
+
+// A vocabulary as alternations of its keys, longest first, so one pass over the text never
 // matches inside a value it has just written. Which key matched is told by trying the keys'
 // own patterns at the match, in the same order (capture groups for hundreds of keys would make
 // every attempt copy them all).
 struct VocabPattern {
-    std::shared_ptr<const icu::RegexPattern> pattern;
-    std::unique_ptr<icu::RegexMatcher> matcher;
-    std::vector<std::shared_ptr<const icu::RegexPattern>> keys;  // "\b" + key + "\b", in order
-    std::vector<std::unique_ptr<icu::RegexMatcher>> keyMatchers; // made when first needed
-    std::vector<UnicodeString> replacements;                     // the values, escaped
-    std::u16string firstUnits;                                   // of each folded key
+    std::vector<KeyGroup> groups;
+    std::u16string firstUnits; // of each group, in the order of `groups`
+    LazyMatcher whole;         // every key of every group, for Search::everywhere
 };
 
 // The first code unit of the case folding of the character at `i`.
@@ -66,6 +103,19 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
+void addAlternative(UnicodeString& alternatives, const UnicodeString& literal) {
+    if (!alternatives.isEmpty()) alternatives += u'|';
+    alternatives += literal;
+}
+
+UnicodeString wholeWordOf(const UnicodeString& alternatives) {
+    UnicodeString p(u"\\b(?:");
+    p += alternatives;
+    p += u")\\b";
+    return p;
+}
+
+// Compiles nothing yet: each pattern waits until a text needs it.
 VocabPattern vocabPattern(const Vocab& vocab) {
     struct Entry {
         std::size_t length;
@@ -83,29 +133,32 @@
 
     VocabPattern vp;
     if (entries.empty()) return vp;
-    UnicodeString p(u"\\b(?:");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const UnicodeString key = toUnicode(*entries[i].key);
+    UnicodeString all;
+    std::vector<UnicodeString> ofGroup; // the alternatives of each group
+    for (const Entry& entry : entries) {
+        const UnicodeString key = toUnicode(*entry.key);
         const UnicodeString literal = literalPattern(key);
-        if (i > 0) p += u'|';
-        p += literal;
-        vp.keys.push_back(patterns::compile(UnicodeString(u"\\b") + literal + u"\\b"));
-        vp.replacements.push_back(literalReplacement(toUnicode(*entries[i].value)));
-        vp.firstUnits += foldedFirstUnit(key, 0);
-    }
-    p += u")\\b";
-    vp.pattern = patterns::compile(p);
-    vp.keyMatchers.resize(vp.keys.size());
-    if (vp.pattern) {
-        UErrorCode status = U_ZERO_ERROR;
-        vp.matcher.reset(vp.pattern->matcher(status));
-        if (U_FAILURE(status)) vp.matcher.reset();
-    }
+        const char16_t first = foldedFirstUnit(key, 0);
+        std::size_t g = vp.firstUnits.find(first);
+        if (g == std::u16string::npos) {
+            g = vp.groups.size();
+            vp.firstUnits += first;
+            vp.groups.emplace_back();
+            ofGroup.emplace_back();
+        }
+        addAlternative(all, literal);
+        addAlternative(ofGroup[g], literal);
+        vp.groups[g].keys.push_back(
+            VocabKey{LazyMatcher(wholeWordOf(literal)), literalReplacement(toUnicode(*entry.value))});
+    }
+    vp.whole = LazyMatcher(wholeWordOf(all));
+    for (std::size_t g = 0; g < vp.groups.size(); ++g)
+        vp.groups[g].any = LazyMatcher(wholeWordOf(ofGroup[g]));
     return vp;
 }
 
 // The same vocabulary comes twice per take (the tidy, then again after the model) and stays
-// the same from take to take, so its patterns are kept per thread.
+// the same from take to take, so it is kept per thread, with the patterns compiled so far.
 VocabPattern& cachedVocabPattern(const Vocab& vocab) {
     struct Cache {
         Vocab vocab;
@@ -121,24 +174,22 @@
     return cache.pattern;
 }
 
-// The index of the first key that matches at `start`, or none.
-std::optional<std::size_t> matchedKey(VocabPattern& vp, const UnicodeString& text, int32_t start) {
-    const char16_t first = foldedFirstUnit(text, start);
-    for (std::size_t i = 0; i < vp.keys.size(); ++i) {
-        if (vp.firstUnits[i] != first || !vp.keys[i]) continue;
+// The group of the keys that can begin at `i`, or null.
+KeyGroup* groupAt(VocabPattern& vp, const UnicodeString& text, int32_t i) {
+    const std::size_t g = vp.firstUnits.find(foldedFirstUnit(text, i));
+    return g == std::u16string::npos ? nullptr : &vp.groups[g];
+}
+
+// The first key of the group that matches at `start`, where an alternation that holds the
+// group's keys has just matched; null when none does.
+const VocabKey* matchedKey(KeyGroup& group, const UnicodeString& text, int32_t start) {
+    if (group.keys.size() == 1) return &group.keys.front(); // it can only have been this one
+    for (VocabKey& key : group.keys) {
+        icu::RegexMatcher* const m = key.matcher.on(text);
         UErrorCode status = U_ZERO_ERROR;
-        auto& m = vp.keyMatchers[i];
-        if (!m) {
-            m.reset(vp.keys[i]->matcher(status));
-            if (U_FAILURE(status)) {
-                m.reset();
-                continue;
-            }
-        }
-        m->reset(text);
-        if (m->lookingAt(start, status) && U_SUCCESS(status)) return i;
-    }
-    return std::nullopt;
+        if (m && m->lookingAt(start, status) && U_SUCCESS(status)) return &key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -147,17 +198,20 @@
     using patterns::Search;
     if (vocab.empty() || text.isEmpty()) return;
     VocabPattern& vp = cachedVocabPattern(vocab);
-    if (!vp.matcher) return;
-    icu::RegexMatcher& m = *vp.matcher;
-    m.reset(text);
+    if (vp.groups.empty()) return;
     UnicodeString out;
     UErrorCode status = U_ZERO_ERROR;
     bool any = false;
     if (search == Search::everywhere) {
+        icu::RegexMatcher* const whole = vp.whole.on(text);
+        if (!whole) return;
+        icu::RegexMatcher& m = *whole;
         while (m.find(status) && U_SUCCESS(status)) {
-            const auto key = matchedKey(vp, text, static_cast<int32_t>(m.start64(status)));
+            const auto start = static_cast<int32_t>(m.start64(status));
+            KeyGroup* const group = groupAt(vp, text, start);
+            const VocabKey* const key = group ? matchedKey(*group, text, start) : nullptr;
             if (!key) return;
-            m.appendReplacement(out, vp.replacements[*key], status);
+            m.appendReplacement(out, key->replacement, status);
             any = true;
         }
         if (U_FAILURE(status) || !any) return;
@@ -166,19 +220,27 @@
         return;
     }
     // A key can only begin where its folded first character stands and a word boundary can be
-    // (never between two ASCII word characters).
+    // (never between two ASCII word characters). Only the keys of that character's group are
+    // tried there. The matchers may still be on the text of an earlier pass.
+    for (KeyGroup& group : vp.groups) group.live = nullptr;
     int32_t done = 0;
     const int32_t n = text.length();
     for (int32_t p = 0; p < n;) {
-        const bool candidate = vp.firstUnits.find(foldedFirstUnit(text, p)) != std::u16string::npos &&
-                               !(p > 0 && isAsciiWord(text.charAt(p - 1)) && isAsciiWord(text.charAt(p)));
-        if (candidate && m.lookingAt(p, status) && U_SUCCESS(status)) {
+        const bool insideWord =
+            p > 0 && isAsciiWord(text.charAt(p - 1)) && isAsciiWord(text.charAt(p));
+        KeyGroup* const group = insideWord ? nullptr : groupAt(vp, text, p);
+        if (group && !group->live) {
+            group->live = group->any.on(text);
+            if (!group->live) return;
+        }
+        if (group && group->live->lookingAt(p, status) && U_SUCCESS(status)) {
+            const icu::RegexMatcher& m = *group->live;
             const auto start = static_cast<int32_t>(m.start64(status));
             const auto end = static_cast<int32_t>(m.end64(status));
-            const auto key = matchedKey(vp, text, start);
+            const VocabKey* const key = matchedKey(*group, text, start);
             if (U_FAILURE(status) || !key || end <= start) return;
             out.append(text, done, start - done);
-            patterns::appendExpanded(vp.replacements[*key], m, text, out);
+            patterns::appendExpanded(key->replacement, m, text, out);
             done = end;
             any = true;
             p = end;
